The tests of the network-file commands mostly start from the text form of the sample network. The label table, the export of the stored structure, the refusal of bad arguments and `-vgrmod` are checked on a text file alone, although users keep networks in binary form as well. A fault in how one of these commands handles a binary network could therefore go unnoticed. Please check these four on a binary network too, with the same expected output as for text. Keep the existing text checks, the test names and the plain header table comparison for both forms.

The fixture class writes `net.vgr` into the temporary directory as `other.vgr` before each test, and that file is text. Most commands in the places I look at are given `other.vgr`, so they only ever read text. The program has a binary form too, and a command can handle one form correctly and fail on the other. These tests would not show that.

The exception is the header table test. It runs `-vgrinfo` on the text, converts the file with `-txt2bin`, renames the result back to `pdz3` and compares the table a second time. That is the pattern the other tests need, but it is written out inside one test, so no other test can use it. The label test right after it compares a single `-vgrinfo` output, that of `other.vgr` with `net.lab`.

I move that preparation into the fixture class as `BinaryCopy`, which returns the file name `pdz3_bin.vgr`. A second member, `BothForms`, returns the text file's name followed by the binary one. A test can then loop over two file names and keep one set of expectations. This fits the purpose, because the expected text does not depend on how the network is stored.

The rename inside `BinaryCopy` matters. The conversion stores the name `pdz3_bin` in the new file, and the table has a Name row, so without the rename the two outputs would differ for a reason that has nothing to do with reading. The rename runs without `-fmt`, which keeps the file binary according to the comment in the header table test. I also check the leading marker through `IsBinaryNetwork`, because a copy that had quietly become text would make the second half of each loop meaningless.

One alternative is a stored binary fixture in place of a file the program makes. That would be independent of the program's own writer, but the exact bytes of its structure text would then have to be checked against the export separately. The header table test already relies on convert and rename, so I build on the sequence it uses. A fault shared by writer and reader could still cancel out here, and I accept that for these command checks.

Another alternative is a value-parameterised fixture with `TEST_P`. It would report each form as its own test, but it would also change the test names, and a filter or a list of tests elsewhere may depend on those. A loop inside the existing `TEST_F` bodies keeps the names. The price is that a failure no longer says by itself which form it concerns, so I stream the file name into the checks inside the loops.

`BinaryCopy` returns a value, so it cannot use fatal assertions. The two `ASSERT_EQ` checks on the exit status in the header table test therefore become `EXPECT_EQ` in the helper. Either kind makes the test fail. The difference is that the test goes on to its comparisons after a failed conversion and probably reports more than one failure. I find that acceptable, and the messages now carry the program's error output, which the old assertions did not.

The label test shows the gain most directly. At present its one run on `other.vgr` must print the table with `Lab               net.lab` and the entry `Hem5Links` where `A:A:?5Links` stood. Nothing there asks the same of a binary file. With the loop, the first run still uses `other.vgr` and the second passes `pdz3_bin.vgr` with the same `net.lab`, and both outputs must equal the same `want`. To allow that, `want` is built before the runs and not after the first one.

For `-writepdb`, the present test exports from `other.vgr` twice, once with `-pdb pdz3.pdb` and once with only the unknown option `-ignored`, and expects `kStoredPdb` both times. In the loop these two runs are repeated for `pdz3_bin.vgr`. The expected bytes are identical, down to the missing line feed after `END`. A binary reader that added a terminator or lost the end of the text would fail this comparison.

The loop brings a trap with it. All four exports write `pdz3.pdb`, so a file left by the text form could satisfy the check for the binary form even if that run wrote nothing. The present code already removes the file between its two runs for this reason. I add a second removal at the end of the loop body, so each of the four runs has to produce the file itself.

The argument error rows name `other.vgr` directly, so looping over file names does not work there. I take the bytes of the binary copy once, then write the text and the binary bytes to `other.vgr` in turn and run every row against each. The last row, a name of 201 letters, must give status 1 and the same message in both passes. After each pass the file must equal the bytes that were put there, so the existing check that nothing was rewritten covers the binary form as well. The number of program starts for these rows doubles.

For `-vgrmod` the order is important. `BinaryCopy` expects the stored name to be `pdz3`, because the conversion names its output after it. `BothForms` is evaluated once, before the loop body runs, so both files exist before `other.vgr` is renamed. With `-fmt txt`, each file must then become exactly `FixtureNamed("renamed")`. For the binary file this compares the whole network as text, not just its name. `r` is declared ahead of the loop because the series of unusual names below still assigns to it, and that series still starts from the renamed `other.vgr`.

The helpers need nothing new from the support code. `Run` starts the program in the test's own directory, so the bare name `pdz3_bin.vgr` works just as `other.vgr` does, and each test builds its own copy. `ReadAll` and `WriteAll` open files in binary mode, so the binary bytes reach `other.vgr` unaltered in the error test.

What these tests should pin down is that the stored form of a network does not show in what the commands print or export. I have not run them against the program. I expect them to pass, because the header table already matches for a copy made in the same way, and the other commands probably read their input through the same code. If one of them fails, it points at a real difference between the two forms, and the expectation should stay as it is.

@@ -58,6 +58,22 @@
     tvtest::RunResult Run(const std::vector<std::string>& words) { return tvtest::Tarvelix(words, dir.str()); }
     std::string Read(const std::string& name) { return tvtest::ReadAll(dir.file(name)); }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.file(name)); }
+    // Stores the network of other.vgr a second time, in binary form, and returns the name of that
+    // file. The output of the conversion is named after the stored name, so this must run while
+    // other.vgr still holds the name pdz3.
+    std::string BinaryCopy()
+    {
+        auto r = Run({"-txt2bin", "other.vgr"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The conversion stored the name pdz3_bin. Renaming it back leaves the form as the only
+        // difference between the two files, and without -fmt the file stays binary.
+        r = Run({"-chname", "pdz3_bin.vgr", "pdz3"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(IsBinaryNetwork(Read("pdz3_bin.vgr")));
+        return "pdz3_bin.vgr";
+    }
+    // The files holding the same network as text and as binary, for commands that must not care.
+    std::vector<std::string> BothForms() { return {"other.vgr", BinaryCopy()}; }
     tvtest::TempDir dir;
 };
 
@@ -153,9 +169,14 @@
 
 TEST_F(NetfileCmds, VgrModChangesOnlyTheName)
 {
-    auto r = Run({"-fmt", "txt", "-vgrmod", "other.vgr", "name", "renamed"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read("other.vgr"), FixtureNamed("renamed"));
+    tvtest::RunResult r;
+    // Both files exist before the first rename. Written as text, each must give the whole fixture
+    // under the new name.
+    for (const std::string& vgr : BothForms()) {
+        r = Run({"-fmt", "txt", "-vgrmod", vgr, "name", "renamed"});
+        EXPECT_EQ(r.status, 0) << vgr << ": " << r.err;
+        EXPECT_EQ(Read(vgr), FixtureNamed("renamed")) << vgr;
+    }
     // The longest name a network may have, and names that only look odd.
     for (const std::string& name : {std::string(200, 'L'), std::string("..a"), std::string(".b"), std::string("a.")}) {
         // Each rename starts from the file that the previous one left, so a name that damaged the
@@ -208,14 +229,19 @@
         {{"-chname", "other.vgr", std::string(201, 'L')},
          "error: -chname gives an invalid network name: ``" + std::string(201, 'L') + "''" + kNameRule},
     };
-    for (const auto& c : cases) {
-        auto r = Run(c.words);
-        EXPECT_EQ(r.status, 1) << c.words[0] << " " << r.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
-    // Nothing was rewritten.
-    EXPECT_EQ(Read("other.vgr"), Fixture("net.vgr"));
+    // The rows name other.vgr, so the two forms of the network are put there in turn.
+    const std::string binary = Read(BinaryCopy());
+    for (const std::string& bytes : {Fixture("net.vgr"), binary}) {
+        tvtest::WriteAll(dir.file("other.vgr"), bytes);
+        for (const auto& c : cases) {
+            const auto r = Run(c.words);
+            EXPECT_EQ(r.status, 1) << c.words[0] << " " << r.err;
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+        }
+        // Nothing was rewritten.
+        EXPECT_EQ(Read("other.vgr"), bytes);
+    }
 }
 
 // Labels are padded to 18 columns, and list entries are indented by the same width. The Trj row
@@ -247,17 +273,12 @@
 
 TEST_F(NetfileCmds, VgrInfoPrintsTheHeaderTable)
 {
-    auto r = Run({"-vgrinfo", "other.vgr"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kInfoTable);
-    // The binary form gives the same table.
-    ASSERT_EQ(Run({"-txt2bin", "other.vgr"}).status, 0);
-    // The conversion stored the name pdz3_bin, which would change the Name row. Renaming it back
-    // makes the two tables comparable, and without -fmt the file stays binary.
-    ASSERT_EQ(Run({"-chname", "pdz3_bin.vgr", "pdz3"}).status, 0);
-    r = Run({"-vgrinfo", "pdz3_bin.vgr"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, kInfoTable);
+    // The binary form gives the same table, the Name row included.
+    for (const std::string& vgr : BothForms()) {
+        const auto r = Run({"-vgrinfo", vgr});
+        EXPECT_EQ(r.status, 0) << vgr << ": " << r.err;
+        EXPECT_EQ(r.out, kInfoTable) << vgr;
+    }
 }
 
 TEST_F(NetfileCmds, VgrInfoWithLabelsShowsTheLabelledStatistics)
@@ -265,8 +286,6 @@
     // Two labels are defined, but just the one for A:A:?5 appears in the table; the other must
     // leave the output unchanged.
     tvtest::WriteAll(dir.file("net.lab"), "A:A:?5 Hem5\nA:A:K1 Lys1\n");
-    auto r = Run({"-vgrinfo", "other.vgr", "net.lab"});
-    EXPECT_EQ(r.status, 0) << r.err;
     std::string want = kInfoTable;
     // The lengths are those of the replaced texts: 19 is the 18 columns of padding plus the dash,
     // and 11 is A:A:?5 (6) plus Links (5). The label replaces the node part and leaves the rest of
@@ -274,23 +293,31 @@
     want.replace(want.find("Lab               -"), 19, "Lab               net.lab");
     // "Hem5Links" still sorts before "Hubs".
     want.replace(want.find("A:A:?5Links"), 11, "Hem5Links");
-    EXPECT_EQ(r.out, want);
+    for (const std::string& vgr : BothForms()) {
+        const auto r = Run({"-vgrinfo", vgr, "net.lab"});
+        EXPECT_EQ(r.status, 0) << vgr << ": " << r.err;
+        EXPECT_EQ(r.out, want) << vgr;
+    }
 }
 
 TEST_F(NetfileCmds, WritePdbWritesTheStoredText)
 {
-    auto r = Run({"-writepdb", "-vgr", "other.vgr", "-pdb", "pdz3.pdb"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Read("pdz3.pdb"), kStoredPdb);
-
-    // Removed so that the next run has to write the file itself. That run gives no -pdb and takes
-    // the name from the stored structure; the option it does not know is passed over without an
-    // error.
-    std::filesystem::remove(dir.file("pdz3.pdb"));
-    r = Run({"-writepdb", "-vgr", "other.vgr", "-ignored", "x"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Read("pdz3.pdb"), kStoredPdb);
+    for (const std::string& vgr : BothForms()) {
+        auto r = Run({"-writepdb", "-vgr", vgr, "-pdb", "pdz3.pdb"});
+        EXPECT_EQ(r.status, 0) << vgr << ": " << r.err;
+        EXPECT_EQ(r.err, "") << vgr;
+        EXPECT_EQ(Read("pdz3.pdb"), kStoredPdb) << vgr;
+
+        // Removed so that the next run has to write the file itself. That run gives no -pdb and
+        // takes the name from the stored structure; the option it does not know is passed over
+        // without an error.
+        std::filesystem::remove(dir.file("pdz3.pdb"));
+        r = Run({"-writepdb", "-vgr", vgr, "-ignored", "x"});
+        EXPECT_EQ(r.status, 0) << vgr << ": " << r.err;
+        EXPECT_EQ(Read("pdz3.pdb"), kStoredPdb) << vgr;
+        // The other form must not pass with the file that this one left.
+        std::filesystem::remove(dir.file("pdz3.pdb"));
+    }
 }
 
 TEST_F(NetfileCmds, WritePdbOfAnUnknownNameFallsBackToTheFirstStructure)
